The capture tests read the trace through bare text prefixes, so the check for 20 ms waits would also accept a "wait 200" line. They also check the song's progress only in places: row by row at one idle position, and only the first return of a looping song.

Make the tests match whole words of a trace line. They should also check that:
- polls follow the song in order up to position 29;
- a looping song returns to its restart position on later rounds too;
- a stop by frame count or key time leaves everything before it as in an uninterrupted run, and the full music fade follows.

Existing checks must stay as strict.

The tests treat the trace as a list of strings and recognise events by hand. The shared helper `count_prefix` counts lines for which `l.rfind(prefix, 0) == 0`, which is a plain prefix test. Its own comment admits the consequence: the prefix "wait 20" would also count a line such as "wait 200".

That matters for the check that the normal end contains 63 waits of 20 ms. Take the line "wait 200". Under the present helper, `rfind("wait 20", 0)` returns 0, so the line counts as one of the 63. A fade whose waits were ten times too long would still pass this check. With a test for whole words, the character after the seven matched ones is '0' and not a space, so the line is rejected. The line "wait 20" ends exactly where the words end, so it still matches.

The poll checks avoid the same trap by ending their prefix in a space, as in "poll 27 ". That works, but each caller has to remember it, and the "wait 20" caller cannot use it, because nothing follows the number on that line. I prefer to put the rule in one function, `begins_with`, which requires the line to end or a space to follow. "poll 27" then matches "poll 27 27 5" without the trailing space, and "poll 2" does not.

A full parser that turns each line into a typed event is the obvious alternative. I decide against it because most checks only count lines or compare a whole line, and a comparison such as "poll 1 1 36" reads best as text. Only polls carry several numbers that the tests calculate with, so only polls get a small struct, with position, pattern and row. `events_of` selects lines and `polls_of` reads the numbers from them. If a selected line does not hold three numbers, `polls_of` reports that line as a failure instead of silently using zeros.

The test at position 26 currently collects rows by taking the text behind the last space. With `polls_of` it reads the row by name, and its bounds stay the same: at least 80 polls, a first row of at most 1, a last row of at least 62, and steps of 0 or 1. This is a change of notation only, and I want it to remain exactly as strict.

That test covers a single position, though. A poll answered for the wrong time elsewhere would go unnoticed there. The fixture's song plays pattern n at order n, so a wider check is cheap: over the whole run the pattern must equal the position, the row must lie in 0 to 63, and the place in the song must never move back. I measure that place as position times 64 plus row, so position 1 row 36 is row 100 of the song.

Whether the song could legitimately wrap in that run needs a thought. It has 31 orders of 1.28 s each, and the show starts its ending at position 29. The music fade takes 1.26 s and the palette fade about 0.9 s, which together are less than the 2.56 s that two orders last. The song therefore does not return to its start before the show is over, and zero backward steps is the right expectation. I do not require every position to be polled, because a transition may probably pass without polls. I ask only that the last poll is at position 29 or later.

The looping song has the opposite expectation. Its comment works out that by 30 s the song has jumped back twice, yet the test looks only at the first poll after position 9. If the second round went back to order 0 instead of 2, the present check would still pass. The first pass ends at 12.8 s and the next round at 23.04 s, while a third return would come at 33.28 s. Counting backward steps should therefore give exactly 2. Each one shows up as a large drop, for example from position 9 row 63, which is row 639, to position 2 row 0, which is row 128.

I also require that every poll from the first return onwards is at position 2 or later. Together with the count, this covers the second return without requiring a poll at one exact row, which would depend on how polls fall against retraces. The existing expectation that the first other position after 9 is 2 stays, now as an integer comparison.

The tests for the frame limit and for the virtual key time both search for the "key" line and then work with iterators on either side of it. One builds temporary vectors from braces, and the other walks backwards with a reverse iterator. Cutting the trace once into the part before the key and the part from the key on makes both direct. When there is no key, the second part is empty, and an assertion stops the test before anything is read from it.

With that cut in place, the two tests can check the same ending. The frame-limit test currently counts 63 volume changes after the key but says nothing about the waits, and the key-time test does not look past its last poll. Both should see 63 volume changes and 63 waits of 20 ms. The frame-limit test can also state that no volume change comes before the key, since the fade belongs to the ending.

A stronger property follows from the virtual clock. With the same seed, stopping the show should not influence anything that happened earlier, so the lines before the key must equal the first lines of an uninterrupted run. I check this for both kinds of stop, ten frames and 2.0 s, as these are the stops that the neighbouring tests already use. The fixture supplies seed 1234 when the options give none, so the three runs are comparable.

For that comparison I avoid `EXPECT_EQ` on two long vectors, because its output would bury the difference. `std::mismatch` finds the first deviating line, and the failure message gives its number and both texts. It needs the uninterrupted trace to be at least as long as the cut part, so an `ASSERT_LE` on the sizes comes first. Each run also writes its trace under its own name, so the files remain side by side.

The dumped-frame test picks out its present lines with its own `copy_if`, and `events_of` does the same job. Frame 5 remains the entry at index 4, and its checksum comparison is untouched. The new helpers rely directly on standard algorithms, string streams and string views, so I include those headers explicitly rather than depend on what other headers bring in. No program code has to change, and no present expectation is relaxed.

@@ -2,9 +2,16 @@
 // stopping by frames or by a virtual key time, frame dumps, the WAV, and a song that loops early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/common/locale_charset.h"
 #include "platform/offline/capture.h"
@@ -23,10 +30,69 @@
 // follow from three figures: 64 rows of 20 ms to a position, 70.086 retraces a second and 63 fade
 // steps. The later tests remove or replace input files and compare the messages on the console and
 // on standard error.
-long count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
-  // Searching backwards from index 0 can match only at the start of the line, so this is a prefix
-  // test. The prefix "wait 20" would also count a line such as "wait 200".
-  return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
+
+// Whether the line begins with these words, each of them whole: "wait 20" does not match the line
+// "wait 200", nor "poll 2" the line "poll 27 27 0".
+bool begins_with(std::string_view line, std::string_view words) {
+  return line.starts_with(words) && (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// The lines that begin with these words, in the order they happened.
+std::vector<std::string> events_of(const std::vector<std::string>& lines, std::string_view words) {
+  std::vector<std::string> events;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(events),
+               [&](const auto& l) { return begins_with(l, words); });
+  return events;
+}
+
+long count_events(const std::vector<std::string>& lines, std::string_view words) {
+  return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return begins_with(l, words); });
+}
+
+constexpr int kRowsPerPattern = 64;
+
+// The numbers of a "poll" line.
+struct Poll {
+  int position = 0;
+  int pattern = 0;
+  int row = 0;
+  // The place in the order list counted in rows, so that two polls can be compared by one number.
+  int song_row() const { return position * kRowsPerPattern + row; }
+};
+
+// The polls among the lines; `words` can narrow them to one position, as in "poll 26".
+std::vector<Poll> polls_of(const std::vector<std::string>& lines, std::string_view words = "poll") {
+  std::vector<Poll> polls;
+  for (const auto& line : events_of(lines, words)) {
+    std::istringstream fields(line);
+    std::string name;
+    Poll poll;
+    fields >> name >> poll.position >> poll.pattern >> poll.row;
+    EXPECT_FALSE(fields.fail()) << line;
+    polls.push_back(poll);
+  }
+  return polls;
+}
+
+// How often a poll names an earlier place in the song than the poll before it.
+int jumps_back(const std::vector<Poll>& polls) {
+  int jumps = 0;
+  for (std::size_t i = 1; i < polls.size(); ++i) {
+    if (polls[i].song_row() < polls[i - 1].song_row()) ++jumps;
+  }
+  return jumps;
+}
+
+// A trace cut at its first "key" line, which opens the second part. Without a key the second part
+// is empty.
+struct CutTrace {
+  std::vector<std::string> before;
+  std::vector<std::string> from_key;
+};
+
+CutTrace cut_at_key(const std::vector<std::string>& lines) {
+  const auto key = std::find(lines.begin(), lines.end(), "key");
+  return {{lines.begin(), key}, {key, lines.end()}};
 }
 
 TEST_F(Capture, SameSeedSameTraceFramesAndSound) {
@@ -76,9 +142,9 @@
     EXPECT_TRUE(std::regex_match(result.trace[i], event)) << "line " << i + 1 << ": " << result.trace[i];
   }
   // The normal end: reached position 29 with no key, then the music and palette fades.
-  EXPECT_EQ(count_prefix(result.trace, "key"), 0);
-  EXPECT_EQ(count_prefix(result.trace, "volume"), 63);
-  EXPECT_EQ(count_prefix(result.trace, "wait 20"), 63);
+  EXPECT_EQ(count_events(result.trace, "key"), 0);
+  EXPECT_EQ(count_events(result.trace, "volume"), 63);
+  EXPECT_EQ(count_events(result.trace, "wait 20"), 63);
   EXPECT_EQ(result.trace.back(), "mode 3");
   EXPECT_NE(result.console.find("!@#$%^&*()_+...ENd\n"), std::string::npos);
 }
@@ -86,7 +152,7 @@
 TEST_F(Capture, IdlePositionsPollOncePerRetrace) {
   auto result = run({});
   // Position 27 lasts 1.28 s; every poll there follows a poll with nothing presented.
-  long polls = count_prefix(result.trace, "poll 27 ");
+  long polls = count_events(result.trace, "poll 27");
   // 1.28 s at 70.086 retraces a second is 89.7, and one poll either way is allowed for where the
   // position begins within a retrace.
   EXPECT_GE(polls, 89);
@@ -96,22 +162,34 @@
 TEST_F(Capture, PollsAnswerForTheVirtualTime) {
   auto result = run({});
   // Rows last 20 ms: at an idle position the row moves on by 1 every 1.4 retraces or so.
-  std::vector<int> rows;
-  for (const auto& line : result.trace) {
-    // The row is the last number of the line, taken from behind the last space. The space after 26
-    // in the prefix keeps longer numbers out.
-    if (line.rfind("poll 26 ", 0) == 0) rows.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
-  }
+  const auto polls = polls_of(result.trace, "poll 26");
   // Also guards front() and back(), which may not be called on an empty vector.
-  ASSERT_GE(rows.size(), 80u);
-  EXPECT_LE(rows.front(), 1);
-  EXPECT_GE(rows.back(), 62);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_GE(rows[i], rows[i - 1]);
+  ASSERT_GE(polls.size(), 80u);
+  EXPECT_LE(polls.front().row, 1);
+  EXPECT_GE(polls.back().row, 62);
+  for (std::size_t i = 1; i < polls.size(); ++i) {
+    EXPECT_GE(polls[i].row, polls[i - 1].row);
     // A retrace lasts about 14.3 ms, less than a 20 ms row, so two polls in a row can never be
     // more than one row apart. A larger step would mean that a poll was answered for a later time.
-    EXPECT_LE(rows[i] - rows[i - 1], 1);
-  }
+    EXPECT_LE(polls[i].row - polls[i - 1].row, 1);
+  }
+}
+
+TEST_F(Capture, PollsFollowTheSongToPosition29) {
+  auto result = run({});
+  ASSERT_EQ(result.status, 0);
+  const auto polls = polls_of(result.trace);
+  ASSERT_FALSE(polls.empty());
+  for (const auto& poll : polls) {
+    // In this song each order plays the pattern of its own number.
+    EXPECT_EQ(poll.pattern, poll.position);
+    EXPECT_GE(poll.row, 0);
+    EXPECT_LT(poll.row, kRowsPerPattern);
+  }
+  // The song has 31 orders, and the fades from position 29 on take less than the 2.56 s of the last
+  // two, so it never comes round to its start.
+  EXPECT_EQ(jumps_back(polls), 0);
+  EXPECT_GE(polls.back().position, 29);
 }
 
 TEST_F(Capture, FramesLimitEndsLikeAKey) {
@@ -119,28 +197,62 @@
   options.frames = 10;
   auto result = run(options);
   EXPECT_EQ(result.status, 0);
-  auto key = std::find(result.trace.begin(), result.trace.end(), "key");
-  ASSERT_NE(key, result.trace.end());
-  // The braces build a new vector from the range before the key. Exactly ten presents there show
-  // that the limit acts right after the tenth frame.
-  EXPECT_EQ(count_prefix({result.trace.begin(), key}, "present"), 10);
+  const auto cut = cut_at_key(result.trace);
+  ASSERT_FALSE(cut.from_key.empty());
+  // Exactly ten presents before the key show that the limit acts right after the tenth frame.
+  EXPECT_EQ(count_events(cut.before, "present"), 10);
+  EXPECT_EQ(count_events(cut.before, "volume"), 0);
   // The limit does not cut the show off: the whole music fade still follows.
-  EXPECT_EQ(count_prefix({key, result.trace.end()}, "volume"), 63);
+  EXPECT_EQ(count_events(cut.from_key, "volume"), 63);
+  EXPECT_EQ(count_events(cut.from_key, "wait 20"), 63);
 }
 
 TEST_F(Capture, KeyAtAVirtualTime) {
   CaptureOptions options;
   options.key_at_seconds = 2.0;
   auto result = run(options);
-  auto key = std::find(result.trace.begin(), result.trace.end(), "key");
-  ASSERT_NE(key, result.trace.end());
-  // 2.0 s is order 1 (from 1.28 s), row 36.
-  auto last_poll = std::find_if(std::make_reverse_iterator(key), result.trace.rend(),
-                                [](const auto& l) { return l.rfind("poll", 0) == 0; });
-  // The search runs backwards from the line just before the key, so it finds the last answer the
-  // show got before it was stopped. The guard is needed before the iterator is read.
-  ASSERT_NE(last_poll, result.trace.rend());
-  EXPECT_EQ(*last_poll, "poll 1 1 36");
+  EXPECT_EQ(result.status, 0);
+  const auto cut = cut_at_key(result.trace);
+  ASSERT_FALSE(cut.from_key.empty());
+  // The last answer the show got before it was stopped: 2.0 s is order 1 (from 1.28 s), row 36.
+  const auto polls = events_of(cut.before, "poll");
+  ASSERT_FALSE(polls.empty());
+  EXPECT_EQ(polls.back(), "poll 1 1 36");
+  // The whole music fade follows the key.
+  EXPECT_EQ(count_events(cut.from_key, "volume"), 63);
+  EXPECT_EQ(count_events(cut.from_key, "wait 20"), 63);
+}
+
+TEST_F(Capture, AStopChangesNothingBeforeIt) {
+  const auto whole = run({}, "whole.txt");
+  ASSERT_EQ(whole.status, 0);
+  CaptureOptions by_frames;
+  by_frames.frames = 10;
+  CaptureOptions by_time;
+  by_time.key_at_seconds = 2.0;
+  struct Case {
+    const char* what;
+    CaptureOptions options;
+    std::string trace_name;
+  };
+  const Case cases[] = {
+      {"after ten frames", by_frames, "frames.txt"},
+      {"at two seconds", by_time, "time.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto stopped = run(c.options, c.trace_name);
+    const auto cut = cut_at_key(stopped.trace);
+    ASSERT_FALSE(cut.from_key.empty());
+    // mismatch() reads as many lines of the whole trace as there are before the key.
+    ASSERT_LE(cut.before.size(), whole.trace.size());
+    const auto [line, expected] =
+        std::mismatch(cut.before.begin(), cut.before.end(), whole.trace.begin());
+    // Names the first line that differs; the message is put together only on a failure, when both
+    // iterators stand on a line.
+    EXPECT_TRUE(line == cut.before.end())
+        << "line " << line - cut.before.begin() + 1 << ": " << *line << ", expected " << *expected;
+  }
 }
 
 TEST_F(Capture, DumpedFrameMatchesItsTraceLine) {
@@ -153,9 +265,7 @@
   auto raw = slurp(out / "frames" / "frame-5.raw");
   ASSERT_EQ(raw.size(), 64000u);
   EXPECT_EQ(slurp(out / "frames" / "frame-5.pal").size(), 768u);
-  std::vector<std::string> presents;
-  std::copy_if(result.trace.begin(), result.trace.end(), std::back_inserter(presents),
-               [](const auto& l) { return l.rfind("present", 0) == 0; });
+  const auto presents = events_of(result.trace, "present");
   ASSERT_GE(presents.size(), 5u);
   // Frames are counted from 1, so frame 5 is the present line at index 4. The checksum ties the
   // raw file to the very bytes that were presented.
@@ -217,18 +327,20 @@
   options.key_at_seconds = 30.0;
   auto result = run(options);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(count_prefix(result.trace, "poll 29 "), 0);
-  EXPECT_EQ(count_prefix(result.trace, "key"), 1);
+  EXPECT_EQ(count_events(result.trace, "poll 29"), 0);
+  EXPECT_EQ(count_events(result.trace, "key"), 1);
+  const auto polls = polls_of(result.trace);
   // After order 9 the song goes on at its restart position, not at 0.
-  auto first_9 = std::find_if(result.trace.begin(), result.trace.end(),
-                              [](const auto& l) { return l.rfind("poll 9 ", 0) == 0; });
-  // Looks for the first poll after position 9 that names another position. The space after the 9
-  // keeps position 9 apart from any number that begins with 9.
-  auto back = std::find_if(first_9, result.trace.end(), [](const auto& l) {
-    return l.rfind("poll ", 0) == 0 && l.rfind("poll 9 ", 0) != 0;
-  });
-  ASSERT_NE(back, result.trace.end());
-  EXPECT_EQ(back->substr(0, 7), "poll 2 ");
+  auto first_9 = std::find_if(polls.begin(), polls.end(), [](const Poll& p) { return p.position == 9; });
+  // Looks for the first poll after position 9 that names another position.
+  auto back = std::find_if(first_9, polls.end(), [](const Poll& p) { return p.position != 9; });
+  ASSERT_TRUE(back != polls.end());
+  EXPECT_EQ(back->position, 2);
+  // The later round keeps to the restart position too: orders 0 and 1 are never played again.
+  EXPECT_TRUE(std::all_of(back, polls.end(), [](const Poll& p) { return p.position >= 2; }));
+  // The song goes back at 12.8 s and at 23.04 s; the third time would be at 33.28 s, after the key
+  // and the fades.
+  EXPECT_EQ(jumps_back(polls), 2);
 }
 
 TEST_F(Capture, MissingModuleSaysWhichFileAndWhy) {
